The field tables fix how staff and system parameter records lie on disk, but the build barely checks them. It confirms that each field lies inside its record and that the staff boxes are in order. An entry with a copied offset, a wrong width, a repeated key, caption or box, or another field's record member still compiles, and then records are read or saved wrongly. Such mistakes should stop the build, as should a byte of the staff record that belongs to no field. The current tables, the stored format and all lookup results must stay as they are.

Decode and Encode trust a table entry completely. The kind selects the branch, and the branch then uses offset, the matching member pointer and, for Text, width without any check at run time. That is a sound design for tables fixed in the code, but it means the compile-time assertions are the only guard between a typing mistake in an entry and a badly written data file. So the question for me is how much those assertions really prove.

At present they prove two things. Inside requires that each field starts at 0 or later and ends at or before the record length, and BoxesInOrder requires that each staff field's box matches its index, with -1 after the boxes. Both look at one entry at a time. Neither compares an entry with its neighbours, and neither looks at the kind, the member pointers, the key or the caption.

The most likely mistake is a copied offset. Take a 122-byte record with two Text fields of width 12, one meant for offset 94 and one for 106, and suppose the first is given 106 as well. Both end at 118, so Inside returns true and the program builds. Decode then gives both members the same text, and on a save both call PutBytes at 106, so whichever field is encoded last wins. The 12 bytes from 94 to 105 belong to no field.

The direct remedy is to compare every pair of entries. Two fields overlap when each starts before the other ends. For the mistaken pair this is 106 < 118 both ways, so the assertion fails. For the correct pair it asks whether 94 < 118, which is true, and whether 106 < 106, which is false, so adjacent fields are accepted. Using strict comparisons here matters, because fields that touch are normal in these records.

The opposite mistake is a gap. If the field at 94 has width 10, it ends at 104, nothing overlaps, and bytes 104 and 105 are silently orphaned. For the staff record that is an error, because StaffRecord has no copy of the raw bytes in which an uncovered byte could survive. Once fields are known to be inside the record and disjoint, comparing the sum of their widths with the record length is enough: here the sum is 120 instead of 122. SysParamRecord is different. It keeps reserved bytes in raw on purpose, so I must not demand full coverage of that table.

The width also needs to agree with the kind. The Text branches use width, but the Int16 branches call GetI16 and PutI16 with the offset alone, and those always handle 2 bytes. An Int16 entry at offset 121 with width 1 ends at 122 and passes Inside for a 122-byte record, yet PutI16 would write bytes 121 and 122, the second of them past the end. Requiring width 2 for Int16 and width 1 for Flag makes the bounds check speak about the bytes that the codec really touches. For Text I only require at least 1.

In the same check I want exactly the member pointer that goes with the kind to be set, and the other two to be null. The catalogue helpers in the header already set kind and pointer together, so an entry built through them can only go wrong with a null member, but an entry written out by hand has no such protection. RecordJson picks its branch by which pointer is set and not by kind, so a second pointer that it tests first would make the journal and the codec disagree about the same field.

The remaining pair checks cover identity. Two fields that name the same member would overwrite each other on decoding and store one value twice, while the member that was meant is never filled. Two equal keys would collide in the JSON object, and the key and caption lists are what kqctl hands to its staff import to recognise columns, so equal captions are ambiguous too. Two fields with the same box are a problem for OfBox: it is a linear search, so the second field would never be found. The value -1 means no box and may repeat, so the box comparison has to ignore negative values.

BoxesInOrder has a small hole of its own. Its loop runs over the table's size, so a table with only 11 correctly numbered entries would satisfy it even though kStaffBoxFields is 12, and the key and caption lists would then index past the end. A length test before the loop closes that hole and changes nothing for a table that is long enough.

I considered doing this validation at run time, in the codec or in a unit test. The first would charge each record read for a property that cannot change after compilation, and would need a way to report failure that Decode and Encode do not have. The second would notice the mistake later than necessary. Assertions already guard these tables, so extending them fits the file. I also prefer one assertion per property over a single combined verdict, because the failing line then names the kind of mistake. A shared pair loop that takes a predicate keeps the individual rules down to one expression each.

Nothing changes at run time. The statements in Decode and Encode stay as they are, so the stored bytes are the same, and the box lookups return the same fields. The new functions are used only in constant evaluation. The comments do need attention: the one at the top of the file describes what is asserted and would be incomplete, and short remarks in the codec should say which guarantee each branch leans on.

The existing catalogue tests for keys, captions and boxes should pass unmodified, which is the main thing to confirm at run time. The assertions themselves are tested by the build: the present tables have to satisfy all of them. To see that each one bites, I would spoil one entry at a time locally, with a copied offset, a shortened width, a repeated key, a repeated box and a repeated member, and check that the matching assertion stops compilation.

@@ -1,9 +1,11 @@
 /*
  * Implements the codec and lookups of the field tables. Decode and Encode switch on a field's kind
  * and reach the record's value through the matching member pointer, so a table entry alone fixes
- * the offset, width and member. Static assertions check at compile time that every field lies
- * inside its record and that the staff box fields come first, each at its own index. The key and
- * caption lists rely on that order to index the table directly.
+ * the offset, width and member. Static assertions check the tables at compile time: every field
+ * lies inside its record, has the width and member its kind needs, and shares no byte, key,
+ * caption, box or member with another; the staff fields cover their whole record. The staff box
+ * fields also come first, each at its own index. The key and caption lists rely on that order to
+ * index the table directly.
  */
 #include "core/records/FieldCatalogue.h"
 
@@ -13,8 +15,25 @@
 namespace kq {
 
 namespace {
-// Each field must start at 0 or later and end at or before `length`; this runs only in constant
-// evaluation, for the assertions below.
+// The table checks from here to the assertions run only in constant evaluation.
+
+// The member pointer of the field's kind must be set, and no other. The codec moves 2 bytes for an
+// Int16 and 1 for a Flag without looking at `width`, so the table must state just that.
+template <typename Field, size_t N> constexpr bool KindsMatch(const std::array<Field, N> &fields)
+{
+    for (const Field &f : fields) {
+        const bool text = f.kind == FieldKind::Text;
+        const bool number = f.kind == FieldKind::Int16;
+        const bool flag = f.kind == FieldKind::Flag;
+        if ((f.text != nullptr) != text || (f.number != nullptr) != number || (f.flag != nullptr) != flag)
+            return false;
+        if (text ? f.width < 1 : f.width != (number ? 2 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Each field must start at 0 or later and end at or before `length`.
 template <typename Field, size_t N> constexpr bool Inside(const std::array<Field, N> &fields, int length)
 {
     for (const Field &f : fields) {
@@ -23,10 +42,64 @@
     }
     return true;
 }
+
+// Whether `clash` holds for no two fields of the table.
+template <typename Field, size_t N>
+constexpr bool NoPair(const std::array<Field, N> &fields, bool (*clash)(const Field &, const Field &))
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (clash(fields[i], fields[j]))
+                return false;
+        }
+    }
+    return true;
+}
+template <typename Field> constexpr bool Overlap(const Field &a, const Field &b)
+{
+    return a.offset < b.End() && b.offset < a.End();
+}
+template <typename Field> constexpr bool SameName(const Field &a, const Field &b)
+{
+    return a.key == b.key || a.caption == b.caption;
+}
+// Any number of fields may have no box (-1).
+template <typename Field> constexpr bool SameBox(const Field &a, const Field &b)
+{
+    return a.box >= 0 && a.box == b.box;
+}
+template <typename Field> constexpr bool SameMember(const Field &a, const Field &b)
+{
+    return (a.text && a.text == b.text) || (a.number && a.number == b.number) || (a.flag && a.flag == b.flag);
+}
+
+template <typename Field, size_t N> constexpr int TotalWidth(const std::array<Field, N> &fields)
+{
+    int total = 0;
+    for (const Field &f : fields)
+        total += f.width;
+    return total;
+}
+
+static_assert(KindsMatch(kStaffFields));
 static_assert(Inside(kStaffFields, kStaffRecordLength));
+static_assert(NoPair(kStaffFields, Overlap));
+static_assert(NoPair(kStaffFields, SameName));
+static_assert(NoPair(kStaffFields, SameBox));
+static_assert(NoPair(kStaffFields, SameMember));
+// StaffRecord keeps no raw bytes, so every byte must belong to a field. SysParamRecord keeps its
+// reserved bytes in `raw`, and its table may leave gaps.
+static_assert(TotalWidth(kStaffFields) == kStaffRecordLength);
+
+static_assert(KindsMatch(kSysParamFields));
 static_assert(Inside(kSysParamFields, kSysParamLength));
+static_assert(NoPair(kSysParamFields, Overlap));
+static_assert(NoPair(kSysParamFields, SameName));
+static_assert(NoPair(kSysParamFields, SameBox));
+static_assert(NoPair(kSysParamFields, SameMember));
 
 // A linear search; a negative box matches nothing, so a field whose box is -1 is never returned.
+// The assertions above keep the other boxes distinct, so at most one field matches.
 template <typename Field, size_t N> const Field *OfBox(const std::array<Field, N> &fields, int box)
 {
     if (box < 0)
@@ -46,6 +119,7 @@
         record.*text = DecodeText(QByteArrayView(bytes).sliced(offset, width));
         break;
     case FieldKind::Int16:
+        // Reads 2 bytes whatever `width` says; KindsMatch holds `width` to 2.
         record.*number = GetI16(bytes, offset);
         break;
     case FieldKind::Flag:
@@ -59,6 +133,7 @@
 {
     switch (kind) {
     case FieldKind::Text:
+        // Fills all `width` bytes; no other field of the table owns any of them.
         PutBytes(bytes, offset, EncodeField(record.*text, width));
         break;
     case FieldKind::Int16:
@@ -104,6 +179,9 @@
 // The boxes come first, each at its own index: the index is the box.
 constexpr bool BoxesInOrder()
 {
+    // The loop alone would accept a table too short for the key and caption lists.
+    if (kStaffFields.size() < static_cast<size_t>(kStaffBoxFields))
+        return false;
     for (int i = 0; i < static_cast<int>(kStaffFields.size()); ++i) {
         const int expected = i < kStaffBoxFields ? i : -1;
         if (kStaffFields[static_cast<size_t>(i)].box != expected)
